The tests do not run the bash completion against the full list of options in a command's help, so an option that bash fails to propose can go unnoticed. For every command, check that typing two dashes after its name proposes each long option its help lists.

proposals sources the completion script in a real bash, sets COMP_WORDS and COMP_CWORD, calls _prismal and returns the COMPREPLY entries as one string, each followed by a space. That string suits a comparison with an expected text for words chosen by hand, but it gives no direct way to ask whether a particular option is among the replies. Other tests probably check that the generated script's text names the options. Text that names an option can still sit in a branch that _prismal does not reach, and only running the function shows that.

I take the expected options from each command's own help through optionsOf, and the commands from commands(), so an option added later is covered without anyone extending a table. Another way is to complete every option separately, but that starts bash once per option. Passing two dashes as the last word should match every long option at once, so one bash per command is enough. I split the reply with found, which already returns a set of first capture groups.

The space after each reply matters for names that share a beginning. If bash answers "--device-root --device ", a plain search for "--device" succeeds on "--device-root" alone, even when "--device" is missing. With a pattern that captures the whole name up to the space, the same answer gives the set of "--device" and "--device-root", while "--device-root " by itself gives only "--device-root" and the check for "--device" fails. An answer of a lone space gives an empty set, so each option from the help is then reported with its command.

For render, the words are "prismal render --", which makes three entries in COMP_WORDS and sets COMP_CWORD to 2, the index of the dashes. The test has to write the completion file first, because proposals sources ./completion. I check only that the help's options are all proposed, not that the two sets are equal: bash may have a good reason to offer something the help leaves out, and this test should not forbid it.

@@ -78,6 +78,12 @@
                              "export XDG_DATA_HOME\nsource ./completion\nCOMP_WORDS=(" + words +
                              ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n_prismal\n"
                              "printf '%s ' \"${COMPREPLY[@]}\"\n");
+  }
+
+  /// The long options that bash proposes for two dashes after `command`.
+  std::set<std::string> optionsProposedFor(const std::string& command) const {
+    // The space after each reply ends the name, so --device-root doesn't pass for --device.
+    return found(proposals("prismal " + command + " --"), "(--[a-z-]+) ");
   }
 };
 
@@ -275,6 +281,17 @@
   EXPECT_FALSE(fs::exists(folder() / "harm"));
 }
 
+TEST_F(CommandLine, BashProposesEveryOptionOfHelp) {
+  write("completion", prismal("completion bash").output);
+  for (const std::string& command : commands()) {
+    const auto proposed = optionsProposedFor(command);
+    // Bash may propose more than the help lists, but nothing that it lists may be missing.
+    for (const std::string& option : optionsOf(command)) {
+      EXPECT_TRUE(proposed.contains(option)) << command << " " << option;
+    }
+  }
+}
+
 TEST_F(CommandLine, OtherShellsReadTheirs) {
   // Counts the shells checked, so the test is skipped, not passed, when neither is installed.
   int read = 0;
